The animated-texture tests look up "still" while a single definition holds that name, and they always run with an image studio present. Nothing checks what a lookup gives when two definition files use the same name in different letter case, or what it gives once those definitions are destroyed. Nothing checks a definition loaded without an image studio either. Please cover these cases. A stale or wrongly dropped table entry would hand the game a dangling pointer or no animation at all, and today's tests would still pass. The existing checks must stay.

The lookup coverage today is one line: `Find("still")` must return `loaded[1].get()`. It shows that letter case is ignored, because the file spells the name "Still", but the other definition in that test is "Glow", so the two never compete for an entry. Both definitions are also alive when the lookup happens. The rules of the table that involve more than one definition, or the end of a definition's life, are therefore not exercised here.

Those rules are part of what `AnimatedTextureDefinition` promises. A later definition of the same name takes the entry over, and a destructor removes the entry only if the dying definition still holds it. The second rule is the easier one to break. A destructor that simply erased its own name would satisfy the present `Find("still")` check, yet it would make a live animation impossible to find as soon as an older namesake was destroyed. A destructor that erased nothing would also satisfy it, and would leave a dangling pointer in the table.

For the shared name I use two files, "1" with the name "Spark" and "2" with the name "SPARK". Files are read in name order, so `loaded[1]` is the later one, and I check its name first so that the test does not merely assume the order. `Find("spark")` must then return `loaded[1].get()`. After `loaded[0].reset()` it must still return that pointer, where an unconditional erase would give null. After `loaded[1].reset()` it must return null. The vector in this test cannot be const, since the test destroys its elements one at a time. I destroy the earlier definition first because that order separates the two rules: the first reset must leave the entry alone, and the second must clear it.

The second gap is the image studio. The fixture creates `m_imageStudio` for every test, so loading always has something to decode pictures with. The class says that frames are left out when no studio exists, while the definition itself is still read and entered. In the new case I write a valid 2-pixel "Frames/a.png" and a definition that lists it, reset `m_imageStudio`, and then call `LoadAll`. With the studio alive that picture would give one frame, so a count of 0 can only come from the missing studio and not from a missing file. I also check the frame rate of 0.5 and the lookup of "still", because an implementation that gave up on the whole definition should fail here.

Both cases need small definition files in which only the file name, the definition's name and the frame path matter. The text of such a file is a row of positional values, and repeating it three more times would bury the part that differs. The "Still" definition in the existing test already has the right shape: one listed frame and `false` for loading the folder. I move that text into a fixture helper, `WriteOneFrameDefinition`, and let the existing test use it too. For "2", "Still" and "Other/c.png" the helper produces exactly the text that is written there now, so that test reads the same input as before. The "Glow" definition stays spelled out, because there the position of each value is the point.

An alternative is to construct definitions directly from a `ResourceStream`, which would avoid the files. I prefer `LoadAll`, since the existing test already goes through it and it gives the load order that decides which namesake is the later one. It also needs no further header for streams.

The helper takes `std::string` parameters and the new tests name `std::unique_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them. Resetting the studio inside a test should be safe for the teardown, because the fixture owns it through a `unique_ptr` that may be empty, and shutting the renderer down probably loads no pictures.

@@ -2,6 +2,8 @@
 // they put on the device.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/modules/imagestudio/UlvoImageStudioBasic_Win32.h"
@@ -31,6 +33,14 @@
     return frames;
   }
 
+  // Writes a definition that lists the one frame and does not load its folder.
+  void WriteOneFrameDefinition(const std::string& file, const std::string& name,
+                               const std::string& framePath) {
+    m_data.Write("Animations/" + file + ".AnimTextureDefinition",
+                 "{ 9 \"" + name + "\" \"Frames\" \"*.png\" 0 false 0.5 1 1 0 1 \"" + framePath +
+                     "\" }");
+  }
+
   testsupport::ScopedDataFolder m_data;
   std::unique_ptr<UlvoImageStudioBasic_Win32> m_imageStudio = UlvoImageStudioBasic_Win32::Create();
 };
@@ -45,8 +55,7 @@
   m_data.Write("Animations/1.AnimTextureDefinition",
                "{ 3 \"Glow\" \"Frames\" \"*.png\" 7 true 12.5 5 6 1 2 \"Frames/b.png\" "
                "\"Frames/none.png\" }");
-  m_data.Write("Animations/2.AnimTextureDefinition",
-               "{ 9 \"Still\" \"Frames\" \"*.png\" 0 false 0.5 1 1 0 1 \"Other/c.png\" }");
+  WriteOneFrameDefinition("2", "Still", "Other/c.png");
   const std::vector<std::unique_ptr<AnimatedTextureDefinition>> loaded =
       AnimatedTextureDefinition::LoadAll();
   ASSERT_EQ(loaded.size(), 2u);
@@ -62,5 +71,35 @@
   EXPECT_EQ(AnimatedTextureDefinition::Find("still"), loaded[1].get());
 }
 
+// Names that differ only in letter case share one entry: the later definition
+// holds it, and only that definition's end takes it away.
+TEST_F(AnimatedTextureFramesTest, TheLaterDefinitionOfANameIsFoundUntilItIsDestroyed) {
+  m_data.Write("Frames/a.png", font_test::SolidPng(2, Rgba::WHITE));
+  WriteOneFrameDefinition("1", "Spark", "Frames/a.png");
+  WriteOneFrameDefinition("2", "SPARK", "Frames/a.png");
+  std::vector<std::unique_ptr<AnimatedTextureDefinition>> loaded =
+      AnimatedTextureDefinition::LoadAll();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1]->GetName(), "SPARK");
+  EXPECT_EQ(AnimatedTextureDefinition::Find("spark"), loaded[1].get());
+  loaded[0].reset();
+  EXPECT_EQ(AnimatedTextureDefinition::Find("spark"), loaded[1].get());
+  loaded[1].reset();
+  EXPECT_EQ(AnimatedTextureDefinition::Find("spark"), nullptr);
+}
+
+// The picture is there, but nothing can load it; the rest is read and entered.
+TEST_F(AnimatedTextureFramesTest, WithoutAnImageStudioADefinitionIsFoundButHasNoFrames) {
+  m_data.Write("Frames/a.png", font_test::SolidPng(2, Rgba::WHITE));
+  WriteOneFrameDefinition("1", "Still", "Frames/a.png");
+  m_imageStudio.reset();
+  const std::vector<std::unique_ptr<AnimatedTextureDefinition>> loaded =
+      AnimatedTextureDefinition::LoadAll();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->GetFrameCount(), 0u);
+  EXPECT_EQ(loaded[0]->GetFrameRate(), 0.5f);
+  EXPECT_EQ(AnimatedTextureDefinition::Find("still"), loaded[0].get());
+}
+
 }  // namespace
 }  // namespace renderer_test
